The tests for the scaling, rotate and translation steps and for the reference point's map coordinates only leave their dialogs by accepting. Nothing checks that Escape leaves the values as they were, even when an entry is out of range, or that it raises no notice over the steps. After a refused scaling step, only that step is checked, so a half-taken refusal would pass unseen. The rotate edit's and second coordinate's opening texts and the accepted translation step are unchecked too. Please cover these cases, because abandoned entries would silently change how the background image is fitted.

The comment above the helpers says that a values object takes the entries only when the dialog accepts them. That is a promise with two sides, and the tests hold the program to only one of them. They press the button named "1" and read the values back, but they never leave a dialog another way. If a dialog wrote its edits into the values object on every path out, the existing checks would still pass.

The refusal test has a similar gap. It types 50 into the edit 1036, expects the notice, and then compares ScalingStep() with 0.1. RotateStep() and TranslationStep() are not looked at there, and at that moment the edits 1037 and 1038 still hold their opening numbers. Even if the program stored those two while refusing the first, nothing would have changed and nothing could be noticed.

The header of CTransformationSettingsValues says plainly that a refusal keeps the old values, meaning all of them. To pin that down, the two other edits must hold acceptable numbers that differ from the ones the object was built with. I type 7 and 20 next to the 50. The scaling entry is still the first one refused, so the expected message text and caption stay correct.

Take a program that stored the rotate step before it checked the scaling step. Under the present lines the rotate edit is not retyped before the click, so the object gets its own 1.0 back, ScalingStep() is 0.1 and the test passes. Under the new lines the object would hold 7.0, and the comparison of RotateStep() with 1.0 fails. With the correct program the three values after the refusal are 0.1, 1.0 and 10.0.

The same test goes on to correct the entries and accept them. It reads back 49.0 and 5.0 but never the translation step. I type 25 into 1038 before the second click and expect 25.0. I retype that edit rather than rely on the 20 still being there, because what a refused dialog leaves in its other edits is a separate question that this test need not answer.

For leaving without accepting, I send Escape to the dialog. QDialog turns that key into a rejection by itself, and none of the dialog headers declares a key handler or a reject() of its own. Clicking a Cancel button would be the other way, but I would have to assume its object name, while the tests only rely on the button named "1". Calling reject() directly would skip the key event, and the comment on Type() already explains why real key events are preferred here.

One small helper, Dismiss(), is enough for this, since both new tests need the same key. It takes a QDialog reference, so I include QDialog directly instead of relying on another header to bring it in. The checks stay in the tests, so that a failure points at the case that broke.

The settings dialog gets two rounds, one with 49 and one with 50 in the scaling edit. With 49 every entry would be acceptable, so the values can only stay at 0.1, 1.0 and 10.0 if Escape hands nothing over. With 50 the question is whether the range check runs at all. The dialog's header declares accept() as its override, so the check probably sits there, and Escape should never reach it.

I do not announce a notice to the platform in that test. CScriptedPlatform records every message and reports an unexpected one to its failure handler, which CQtScriptedPlatform turns into an entry in failures. The test therefore compares the number of messages with zero and looks at failures at the end of each round. Each round also builds its own platform, so a message from the first cannot be mistaken for one from the second.

The result code alone is a weak check. QDialog::Rejected is zero, which is also what a dialog reports before it has been finished, so a dialog that ignored Escape would pass that comparison. For that reason both new tests first require that the dialog is no longer visible. Together, the two checks say that the dialog closed and that it closed as rejected.

For the reference point I run both indexes, as the accepting test does, and type the same two coordinates, 600212.5 and 4500190. After Escape, WorldX() and WorldY() must still be 0.0. I then open a second dialog on the same values object and expect "0" in both edits, which is what the user would see after abandoning the numbers and returning. The accepting test also gains the check that 1040 opens with "0", and the settings test gains the check that 1037 opens with "1".

I leave the mapping dialog out of the Escape cases on purpose. The header of CMapBackgroundImageValues speaks of the entry being kept after every selection change, and that dialog declares no accept() override, so a choice in the list probably reaches the object at once. Whether that is wanted still has to be checked, and a test should not decide it in passing. The shared comment claims more than that, so I narrow its sentence about accepting to the two dialogs of plain edits, and I let it name Escape as a way out beside the button.

Only the tests and their comments change, and no existing comparison is dropped or loosened. The expectations follow from what the headers promise, from the values each object is built with, and from the standard behaviour of QDialog. The coordinates test needs no scripted platform, because Escape is not expected to ask anything of the desktop there, just as the accepting test manages without one.

@@ -1,9 +1,11 @@
 // The three dialogs of the background image's fitting as the user meets them: the editing
 // steps with the scaling step's range check, the map coordinates of a reference point, and the
-// mapping list with its geographic group.
+// mapping list with its geographic group. The first two are also left by Escape, which must keep
+// the values they were opened with.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Each test hands a values object to a dialog, types and clicks in it, presses the button named
-// "1" and reads the values object back. Controls are found by their numeric id, which the dialogs
-// set in decimal as the object name; an unknown id gives null. The values object is declared
-// before its dialog and so outlives it, and it takes the entries only when the dialog accepts
-// them. The tests share no state.
+// Each test hands a values object to a dialog, types and clicks in it, leaves it by the button
+// named "1" or by Escape and reads the values object back. Controls are found by their numeric
+// id, which the dialogs set in decimal as the object name; an unknown id gives null. The values
+// object is declared before its dialog and so outlives it. The two dialogs of plain edits hand
+// their entries over only when they accept them. The tests share no state.
 template <typename Widget>
 Widget* Control(QWidget& dialog, int id) {
   return dialog.findChild<Widget*>(QString::number(id));
@@ -38,6 +40,10 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
 }
+
+// Leaves the dialog without accepting it. The key goes to the dialog itself, which QDialog answers
+// by rejecting; the caller checks that it closed.
+void Dismiss(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
 }  // namespace
 
@@ -52,10 +58,14 @@
     QVERIFY(ShowAndActivate(dialog));
     QCOMPARE(dialog.windowTitle(), QString("Transformation settings"));
     QCOMPARE(Control<QLineEdit>(dialog, 1036)->text(), QString("0.1"));
+    QCOMPARE(Control<QLineEdit>(dialog, 1037)->text(), QString("1"));
     QCOMPARE(Control<QLineEdit>(dialog, 1038)->text(), QString("10"));
     // One above the upper limit named in the message; the limit itself, 49, is accepted further
     // down.
     Type(Control<QLineEdit>(dialog, 1036), "50");
+    // Acceptable numbers, different from the opening ones, so that a refusal taken by halves shows.
+    Type(Control<QLineEdit>(dialog, 1037), "7");
+    Type(Control<QLineEdit>(dialog, 1038), "20");
     // The notice has to be announced before the click that raises it.
     platform.ExpectNotice();
     QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
@@ -64,19 +74,46 @@
     QCOMPARE(QString::fromStdString(platform.Messages()[0].text),
              QString("Please enter a number between 0 and 49."));
     QCOMPARE(QString::fromStdString(platform.Messages()[0].caption), QString("QOVA_GUI"));
-    // A refused entry must not reach the values object, which keeps the 0.1 it was built with.
+    // A refusal keeps all three values the object was built with: the two acceptable entries stay
+    // out together with the refused one.
     QCOMPARE(values.ScalingStep(), 0.1);
+    QCOMPARE(values.RotateStep(), 1.0);
+    QCOMPARE(values.TranslationStep(), 10.0);
     // Goes on in the same dialog, which shows that it can still be corrected and accepted after a
     // refusal.
     Type(Control<QLineEdit>(dialog, 1036), "49");
     Type(Control<QLineEdit>(dialog, 1037), "5");
+    Type(Control<QLineEdit>(dialog, 1038), "25");
     QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(values.ScalingStep(), 49.0);
     QCOMPARE(values.RotateStep(), 5.0);
+    QCOMPARE(values.TranslationStep(), 25.0);
     // The platform collects its complaints in a list instead of stopping the test, so they have to
     // be checked here, after the last action.
     QVERIFY2(platform.failures.isEmpty(), qPrintable(platform.failures.join('\n')));
+  }
+
+  void escapeKeepsTheThreeStepsAndRaisesNoNotice() {
+    // 49 would be accepted and 50 refused; Escape must treat both alike.
+    for (const char* scaling : {"49", "50"}) {
+      CQtScriptedPlatform platform;
+      CTransformationSettingsValues values(0.1, 1.0, 10.0);
+      CDLGTransformationSettings dialog(values);
+      QVERIFY(ShowAndActivate(dialog));
+      Type(Control<QLineEdit>(dialog, 1036), scaling);
+      Type(Control<QLineEdit>(dialog, 1037), "7");
+      Type(Control<QLineEdit>(dialog, 1038), "20");
+      Dismiss(dialog);
+      // Rejected is also the result of a dialog still open, so its closing is checked first.
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(platform.Messages().size(), std::size_t{0});
+      QCOMPARE(values.ScalingStep(), 0.1);
+      QCOMPARE(values.RotateStep(), 1.0);
+      QCOMPARE(values.TranslationStep(), 10.0);
+      QVERIFY2(platform.failures.isEmpty(), qPrintable(platform.failures.join('\n')));
+    }
   }
 
   void theReferencePointDialogNamesThePointAndTakesItsMapCoordinates() {
@@ -87,6 +124,7 @@
       QCOMPARE(Control<QGroupBox>(dialog, 1041)->title(),
                index == 0 ? QString("First Reference Point") : QString("Second Reference Point"));
       QCOMPARE(Control<QLineEdit>(dialog, 1039)->text(), QString("0"));
+      QCOMPARE(Control<QLineEdit>(dialog, 1040)->text(), QString("0"));
       // Has seven significant digits, so a conversion that kept only six would lose the half and
       // fail the comparison below.
       Type(Control<QLineEdit>(dialog, 1039), "600212.5");
@@ -95,6 +133,26 @@
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
       QCOMPARE(values.WorldX(), 600212.5);
       QCOMPARE(values.WorldY(), 4500190.0);
+    }
+  }
+
+  void escapeKeepsTheMapCoordinatesOfTheReferencePoint() {
+    for (const int index : {0, 1}) {
+      CTransformImageCoordinatesValues values(index);
+      CDLGTransformImageCoordinates dialog(values);
+      QVERIFY(ShowAndActivate(dialog));
+      Type(Control<QLineEdit>(dialog, 1039), "600212.5");
+      Type(Control<QLineEdit>(dialog, 1040), "4500190");
+      Dismiss(dialog);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(values.WorldX(), 0.0);
+      QCOMPARE(values.WorldY(), 0.0);
+      // The abandoned numbers do not come back when the same values are shown again.
+      CDLGTransformImageCoordinates again(values);
+      QVERIFY(ShowAndActivate(again));
+      QCOMPARE(Control<QLineEdit>(again, 1039)->text(), QString("0"));
+      QCOMPARE(Control<QLineEdit>(again, 1040)->text(), QString("0"));
     }
   }
 
